The frame checks in the score view tests use a single now-line place, 70 % of the roll, and always pass a played trace. The frame interface also lets the caller place the now line, choose the scale and leave the trace out. The tests should be able to ask for each of these.

Please cover now lines from the left to the right edge of the roll, scales below and above 100 pixels a second, a frame without the trace after one with it, and a jump with both its ends in view. The existing checks must stay as strict as they are.

The need comes from `Compose`, the helper that turns a score position into a `ScoreFrame`. It takes a position, a width and a scale, fixes the height at 200 and always passes `&trace_`. It never sets `nowFraction`, so every frame it composes has the now line at the default that `ScoreViewport` declares, which is 0.7. The calls that I touch pass at most a width, so they all run at 100 pixels a second.

The interface offers more than that. `ScoreViewport` documents `nowFraction` as running from 0 at the roll's left edge to 1 at its right. `ComposeScoreFrame` takes the trace as a pointer and promises to show the soloist's playing "when given". `FrameJump` carries `fromX` and `departureShown` beside the landing, while the jump test checks only `landingShown` and `x`. A mistake in any of these could pass the checks that surround my change.

The simplest extension would be two more default parameters on `Compose`. I decide against it, because a call that only wants to leave the trace out would then have to repeat the width, the scale and the now-line place before it. Two adjacent doubles are also easy to swap unnoticed. A small aggregate, `FrameView`, with designated initializers lets each call name just what it changes. The code base already depends on C++20 through `std::span` and defaulted comparisons, so the syntax is available.

`FrameView` stands at namespace scope, before the fixture, and not inside it. A nested aggregate with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers, because those initializers are not complete until the class ends. Its defaults are width 400, 100 pixels a second, a now line at 0.7 and the trace included. A call that passes only a position therefore composes the frame that it composes today. The three calls with a bare `600` become `{.width = 600}` and keep the same viewport.

The first new test moves the now line to 0, 0.25, 0.5 and 1 with the position at 5000 ms. As an example, take a roll 360 pixels wide at 100 pixels a second. With the present helper the now line can only stand at 0.7, so the roll runs from about 2480 to about 6080 ms. With `nowFraction` 0 it runs from about 5000 to about 8600 ms, and with 1 from about 1400 to about 5000 ms. An implementation that ignored the fraction would fail at the `nowX` check straight away.

Besides `nowX`, this test compares `FrameX` at the current position with the now line. I allow one pixel there, since the left edge is a whole number of milliseconds and may also be aligned to pixels. The width in time must stay at ten milliseconds a pixel wherever the line stands. That catches a change which moves the line but stretches the score to fit.

Geometry alone does not prove that the right notes are drawn, so both viewport tests also call `ExpectMelodyBars`. Melody note i starts at 500·i ms and lasts 250 ms. The helper expects no `Following` bar for a note that ends at or before the left edge or starts at or after the right edge. It expects exactly one bar when the probed point, 100 ms into the note, lies on the roll with 50 ms to spare on the right.

Between those two cases lies a note cut by an edge, with its probed point off the roll or very close to the right edge. With the now line at 1 and the right edge at 5102 ms, for instance, note 10 would start on the roll but its probe at 5100 ms would be almost at the edge. `BarsAt` looks one pixel further right, so the answer would depend on how the bar is clipped. I make no claim about such a note, because the header does not define the clipping.

The second new test sets the scale to 50, 100 and 200 pixels a second at width 600. On a roll 560 pixels wide, the shown stretch should be 11200, 5600 and 2800 ms respectively. One second of score must measure as many pixels as the scale says. The downbeat lines must stand at the start of their measures, which are 2000 ms apart in this 4/4 piece at 120 beats per minute. I check only downbeats, because whether a coarse scale might thin out the other beat lines is not something this test should decide.

The wide view matters at 200 pixels a second, because the test also requires the line of measure 2 at 2000 ms. With the position at 3000 ms and the line at 0.7, the 560-pixel example starts at about 1040 ms, so that downbeat is well inside. Requiring a known line also keeps the loop over `frame_.beats` from passing merely because the list is empty.

For the frame without a trace I want a take that contains all three kinds of soloist bars. The present test of played notes builds one: notes 0 to 3, a wrong key 59 in place of note 4, then notes 5 to 9. I move those calls into `PlayTakeWithAWrongNote`, so both tests use the same playing. The played test still starts following first and composes at 3000 ms with width 600, and its assertions stay untouched.

The new test first composes with the trace and confirms matched, wrong and missed bars as well as a tempo. It then composes the same viewport into the same `frame_` without the trace. At note 4 the first frame has one `Missed` bar and no `Following` bar, and the second must have one `Following` bar and no `Missed` bar. Reusing the frame is deliberate, since its header says that frames are reused, so a leftover bar or a stale `showsTempo` should count as a failure. The edges of the stretch must not move either, because they come from the viewport and not from the trace.

In the jump test, the existing frame sits one second past the landing, and its three checks stay. After them I compose a zoomed-out view with the departure at 0.2 of the roll and 40 pixels a second. On a 560-pixel roll this shows about 11200 ms after the departure, while the soloist's skip from note 5 to note 14 spans about 4500 ms. Both ends should therefore be on the roll, and the test can pin `x` and `fromX` in one frame. I do not require a single jump in this wide view, since a later one could also be visible there.

All the new tests are `TEST_P` cases of the same fixture, so they should run once for each following method. None of them needs a new include, as `<algorithm>` and `<vector>` are already there. The expectations rest on the documented meaning of the viewport, the trace pointer and the jump fields. I still have to check them by building and running the suite, the reset of `showsTempo` in a reused frame above all.

@@ -3,8 +3,8 @@
  * following methods. BuildRoll fills the ScoreRoll from the current piece, its follow tracks and
  * its markers. StartFollowing also starts play-and-follow and begins a PlayedTrace at the
  * transport's position. Played notes reach the trace only when Drain takes them from the engine's
- * reports. Compose then lays roll and trace into a ScoreFrame for one viewport, which Row and
- * BarsAt search by key, kind and position.
+ * reports. Compose then lays the roll, and the trace unless a FrameView leaves it out, into a
+ * ScoreFrame for one viewport, which Row, BarsAt and BarsOf search by key, kind and position.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 namespace {
 
 using testing::MelodyKey;
+
+// How Compose looks at the score; a test names only what it changes. Width and scale set how much
+// score fits: 400 px at 100 px a second shows about 4 s.
+struct FrameView {
+    double width = 400;
+    double pixelsPerSecond = 100;
+    double nowFraction = 0.7;  // 0 the roll's left edge, 1 its right
+    bool withTrace = true;     // false: the score alone
+};
 
 class ScoreView : public testing::FollowingRig {
   protected:
@@ -52,6 +61,15 @@
         // Note-off, then the gap, so one key takes heldMs + gapMs of clock time.
         midi_.Input(0).Inject(std::vector<std::uint8_t>{0x80, key, 0}, clock_.Now());
         RunTo(clock_.Now() + gapMs);
+    }
+    // Notes 0 to 9 as written, but for a wrong key in note 4's place.
+    void PlayTakeWithAWrongNote() {
+        // Notes 0 to 3 are played as written, held 200 ms with 300 ms gaps, which keeps 500 ms a
+        // beat.
+        PlayNotes(0, 4, 200, 300);
+        PlayKey(59, 200, 300);  // no melody note is 59: a wrong note in note 4's place
+        PlayNotes(5, 10, 200, 300);
+        Drain();
     }
     const FrameKey* Row(std::uint8_t key) const {
         for (const FrameKey& row : frame_.keys)
@@ -72,15 +90,34 @@
                        bar.rect.Right() >= x;
             }));
     }
-    // The height is fixed at 200. Width and scale set how much score fits: 400 px at 100 px a
-    // second shows about 4 s.
-    void Compose(ScorePosition now, double width = 400, double pixelsPerSecond = 100) {
+    // All bars of `kind` in the frame.
+    int BarsOf(BarKind kind) const {
+        return static_cast<int>(
+            std::count_if(frame_.bars.begin(), frame_.bars.end(),
+                          [&](const FrameBar& bar) { return bar.kind == kind; }));
+    }
+    // For a frame that shows no played notes: one Following bar for each melody note on the roll,
+    // none for those off it. A note cut by an edge with its probe off the roll is left open.
+    void ExpectMelodyBars() const {
+        for (int i = 0; i < testing::kNotes; ++i) {
+            const ScorePosition start{500 * i};
+            const ScorePosition probe = start + 100;
+            const int bars = BarsAt(BarKind::Following, MelodyKey(i), probe);
+            if (start + 250 <= frame_.from || start >= frame_.to)
+                EXPECT_EQ(bars, 0) << "note " << i;
+            else if (probe > frame_.from && probe + 50 < frame_.to)
+                EXPECT_EQ(bars, 1) << "note " << i;
+        }
+    }
+    // The height is fixed at 200; `view` sets the rest of the viewport.
+    void Compose(ScorePosition now, const FrameView& view = {}) {
         ScoreViewport viewport;
-        viewport.width = width;
+        viewport.width = view.width;
         viewport.height = 200;
         viewport.now = now;
-        viewport.pixelsPerSecond = pixelsPerSecond;
-        ComposeScoreFrame(roll_, &trace_, viewport, frame_);
+        viewport.pixelsPerSecond = view.pixelsPerSecond;
+        viewport.nowFraction = view.nowFraction;
+        ComposeScoreFrame(roll_, view.withTrace ? &trace_ : nullptr, viewport, frame_);
     }
 
     ScoreRoll roll_;
@@ -179,15 +216,49 @@
     EXPECT_NEAR(measure2->x, FrameX(frame_, ScorePosition{2000}), 0.01);
 }
 
+TEST_P(ScoreView, TheNowLineStandsWhereTheViewportPutsItAndTheScoreMovesWithIt) {
+    BuildRoll();
+    trace_.Begin(roll_, ScorePosition{0});
+    for (const double fraction : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "now line at " << fraction);
+        Compose(ScorePosition{5000}, {.nowFraction = fraction});
+        EXPECT_NEAR(frame_.nowX, frame_.roll.x + fraction * frame_.roll.w, 0.01);
+        EXPECT_NEAR(FrameX(frame_, ScorePosition{5000}), frame_.nowX, 1);
+        // Moving the line does not change how much score the roll holds.
+        EXPECT_NEAR(frame_.to - frame_.from, frame_.roll.w * 10, 1);
+        ExpectMelodyBars();
+    }
+}
+
+TEST_P(ScoreView, TheScaleSetsHowMuchScoreTheRollHolds) {
+    BuildRoll();
+    trace_.Begin(roll_, ScorePosition{0});
+    for (const double scale : {50.0, 100.0, 200.0}) {
+        SCOPED_TRACE(::testing::Message() << scale << " pixels a second");
+        Compose(ScorePosition{3000}, {.width = 600, .pixelsPerSecond = scale});
+        EXPECT_NEAR(frame_.to - frame_.from, frame_.roll.w * 1000 / scale, 1);
+        EXPECT_NEAR(FrameX(frame_, ScorePosition{3000}), frame_.nowX, 1);
+        // One second of score is as wide as the scale says.
+        EXPECT_NEAR(FrameX(frame_, ScorePosition{3000}) - FrameX(frame_, ScorePosition{2000}),
+                    scale, 0.5);
+        ExpectMelodyBars();
+        // Measures are 2000 ms long; the line of measure 2 is on the roll at every scale here.
+        EXPECT_TRUE(
+            std::any_of(frame_.beats.begin(), frame_.beats.end(),
+                        [](const FrameBeatLine& b) { return b.measure == 2 && b.downbeat; }));
+        for (const FrameBeatLine& line : frame_.beats) {
+            if (!line.downbeat) continue;
+            EXPECT_NEAR(line.x, FrameX(frame_, ScorePosition{2000 * (line.measure - 1)}), 0.5)
+                << "measure " << line.measure;
+        }
+    }
+}
+
 TEST_P(ScoreView, APlayedNoteIsGreenWhereItMatchedRedWhereTheScoreHadNoneAndALeftOutNoteAGap) {
     StartFollowing();
-    // Notes 0 to 3 are played as written, held 200 ms with 300 ms gaps, which keeps 500 ms a beat.
-    PlayNotes(0, 4, 200, 300);
-    PlayKey(59, 200, 300);  // no melody note is 59: a wrong note in note 4's place
-    PlayNotes(5, 10, 200, 300);
-    Drain();
+    PlayTakeWithAWrongNote();
     // The whole take on the roll.
-    Compose(ScorePosition{3000}, 600);
+    Compose(ScorePosition{3000}, {.width = 600});
     // Note 0 is not checked; notes 1 to 3 and 5 to 7 each show one matched bar.
     for (const int i : {1, 2, 3, 5, 6, 7})
         EXPECT_EQ(BarsAt(BarKind::PlayedMatched, MelodyKey(i), ScorePosition{500 * i + 100}), 1)
@@ -207,6 +278,30 @@
     EXPECT_NEAR(frame_.beatsPerMinute, 120, 8);
 }
 
+TEST_P(ScoreView, WithoutTheTraceTheFrameShowsTheScoreAlone) {
+    StartFollowing();
+    PlayTakeWithAWrongNote();
+    Compose(ScorePosition{3000}, {.width = 600});
+    ASSERT_GT(BarsOf(BarKind::PlayedMatched), 0);
+    ASSERT_GT(BarsOf(BarKind::PlayedWrong), 0);
+    ASSERT_GT(BarsOf(BarKind::Missed), 0);
+    ASSERT_TRUE(frame_.showsTempo);
+    const ScorePosition from = frame_.from;
+    const ScorePosition to = frame_.to;
+    // The same frame again: nothing of the soloist may be left over from the one before.
+    Compose(ScorePosition{3000}, {.width = 600, .withTrace = false});
+    EXPECT_EQ(BarsOf(BarKind::PlayedMatched), 0);
+    EXPECT_EQ(BarsOf(BarKind::PlayedWrong), 0);
+    EXPECT_EQ(BarsOf(BarKind::Missed), 0);
+    EXPECT_TRUE(frame_.jumps.empty());
+    EXPECT_FALSE(frame_.showsTempo);
+    // Every melody note on the roll is a plain one, the left-out note 4 among them.
+    ExpectMelodyBars();
+    EXPECT_EQ(BarsAt(BarKind::Following, MelodyKey(4), ScorePosition{2000 + 100}), 1);
+    EXPECT_EQ(frame_.from, from);
+    EXPECT_EQ(frame_.to, to);
+}
+
 TEST_P(ScoreView, TheTempoTrendFollowsTheSoloistSpeedingUp) {
     StartFollowing();
     PlayNotes(0, 4, 200, 300);
@@ -229,8 +324,15 @@
     // The follower lands somewhere other than where it left. A frame 1 s past the landing shows
     // one jump line at that place.
     EXPECT_NE(jump.to, jump.from);
-    Compose(jump.to + 1000, 600);
+    Compose(jump.to + 1000, {.width = 600});
     ASSERT_EQ(frame_.jumps.size(), 1u);
+    EXPECT_TRUE(frame_.jumps[0].landingShown);
+    EXPECT_NEAR(frame_.jumps[0].x, FrameX(frame_, jump.to), 0.01);
+    // Zoomed out, with the departure near the left edge, both ends of the jump are on the roll.
+    Compose(jump.from, {.width = 600, .pixelsPerSecond = 40, .nowFraction = 0.2});
+    ASSERT_FALSE(frame_.jumps.empty());
+    EXPECT_TRUE(frame_.jumps[0].departureShown);
+    EXPECT_NEAR(frame_.jumps[0].fromX, FrameX(frame_, jump.from), 0.01);
     EXPECT_TRUE(frame_.jumps[0].landingShown);
     EXPECT_NEAR(frame_.jumps[0].x, FrameX(frame_, jump.to), 0.01);
     // The notes jumped over are not left out: the soloist is elsewhere.
@@ -249,7 +351,7 @@
     markers.ignoreSoloist = {ScoreRange{ScorePosition{4000}, ScorePosition{4600}}};
     ASSERT_TRUE(engine_.SetSpecialMarkers(markers));
     BuildRoll();
-    Compose(ScorePosition{3000}, 600);
+    Compose(ScorePosition{3000}, {.width = 600});
     const auto x = [&](MarkerKind kind) {
         const auto it = std::find_if(frame_.markers.begin(), frame_.markers.end(),
                                      [&](const FrameMarker& m) { return m.kind == kind; });
